When the set-up of a scanner test fails, the failure says almost nothing useful. A link, named pipe or tmpfs mount that cannot be made shows only a bare number, and failed permission changes and a failed unmount pass unnoticed. The unreadable-folders test, when run as root, squeezes its findings and its own set-up errors into one exit code, so nobody can tell a wrong scan from a child process that never scanned. These failures should name the operation, its target and the reason, and that test should report what the scan found in readable form.

These tests depend on the operating system before they depend on the scanner. They need symbolic links, named pipes, folders with mode 0 and a mounted tmpfs. When one of those steps goes wrong, the cause lies in the environment, and the person reading the output needs to learn that quickly. The present lines mostly hide it.

The simplest case is the pattern `ASSERT_EQ(::symlink(...), 0)`, which `mkfifo` shares. If the call fails, googletest prints that -1 is not equal to 0, together with the source expression. The reason sits in `errno`, which nobody reads. The path in the expression is also only `folder / "linked"`, not the real temporary path.

The `chmod` calls in `UnreadableFoldersCountOnceEach` are worse, because their results are discarded. Suppose the call that sets `root/locked` to mode 0 fails. The scan can then read `secret.jpg`, so it finds two items and one unreadable folder. `check()` returns 1 * 10 + 2, which is 12, and the test complains that 12 is not 21. That looks like a scanner bug, although the scanner did the right thing with the folders it was given.

The number 21 is a problem in itself. It packs `inaccessible` and the item count into one `int` so that the value fits through `_exit`. One unreadable folder with eleven items would also give 21. The parent sees only the low eight bits of the exit status, and the names of the items are lost entirely. The set-up error code 99 shares the same channel, so it reads just like nine unreadable folders and nine items.

The child has two more weak points. `check()` runs there without a `try`, so an exception would leave the test body inside the child. googletest normally catches such exceptions, and the forked copy would then go on to run the remaining tests. In the parent, the result of `waitpid` is ignored. If it failed, `status` would stay 0, `WIFEXITED` would be true, and the test would report an exit status of 0 that no child ever produced.

For the single system calls I want small helpers that return `testing::AssertionResult`: `makeLink`, `makePipe` and `setMode`. This type suits the job because `ASSERT_TRUE` prints its message as part of the failure, and the call sites become shorter. Streaming `std::strerror(errno)` after each existing assertion would also work, but it would repeat the same tail at every call and would still need the path spelled out. Each helper passes `errno` straight to `callFailed` after the failing call, with no string building in between that could disturb it.

For the unreadable folders I replace the packed integer with text. `describe` lists the item names, then the count of unreadable locations, and mentions cancellation if it happened. The expected value becomes `ok.jpg, 2 inaccessible`. This is stricter than 21, because it pins which item was found as well as how many. It still follows from the same set-up: `ok.jpg` is the one readable media file, while `root/locked` and `locked-root` are the two folders that cannot be read.

An exit status cannot carry that text, so `asUnprivilegedUser` gives the child a pipe to write to. A temporary file would be another route, but the child has dropped its privileges by then, and the file's permissions would become one more thing to get right. The pipe is opened before the fork and needs no path. The parent reads until end of file and only then waits, so a long text cannot leave the child blocked on a full pipe while the parent waits for it to exit.

Everything that can stop the child from scanning now arrives in the same readable form. Take a user namespace in which only root is mapped: `setgid(65534)` fails there with `EINVAL`. Under the present lines the test says that 99 is not 21. Under the new lines the string is `setgid: Invalid argument`, compared with `ok.jpg, 2 inaccessible`. If the scanner instead counted one folder twice, the present lines would give 31, while the new ones give `ok.jpg, 3 inaccessible`.

The child must never return into googletest, so every path in it ends in `_exit`. Exceptions are caught inside the helper and turned into text, including those that do not derive from `std::exception`. If the child dies from a signal, nothing may have reached the pipe, so the parent appends how the process ended. Both `read` and `waitpid` are repeated after `EINTR`, and any other `waitpid` error is returned as text instead of leaving a misleading zero.

The mount has a similar problem with a different number. `std::system` returns a wait status, not an exit code, so a `mount` that exits with 32 shows up as 8192. `runCommand` decodes that through `ending` and prints the command followed by `exit status 32`. It treats -1 separately, because in that case `system` itself failed and `errno` holds the reason.

The `umount` at the end of that test currently has its result thrown away. If it fails, the tmpfs is still mounted when `TempFolder` tries to delete the folder, and the mount point can be left behind in the temporary directory. I make this an `EXPECT_TRUE`, since there is nothing after it in the test to protect. It adds a new way for the test to fail. However, the scan is synchronous and has returned by then, so nothing should be keeping the drive busy, and a scanner that left a folder open there would be worth hearing about.

I keep the split between root and other users as it is. Without root the check runs in the test process, and with root it runs in the child, because permissions do not stop root. Both branches now give a string and share one expectation, so the expected result is written once. I also do not turn a failed `setgid` into a skip. That would weaken a check that fails today, and a clear message is enough for someone to decide what to do about the environment.

The tests themselves pin down the outcome, and no scanner behaviour is expected that is not already expected now. The links, pipes and mount are made with the same arguments as before, and the permission bits are the same. The one sharper scanner expectation is the name `ok.jpg`. What remains to be checked by hand is the wording of the failures, for instance by pointing `makeLink` at a name that already exists and reading `symlink`, the path and `File exists` in the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
 
 using namespace mirelo;
 using namespace mirelo::test;
@@ -25,6 +29,103 @@
 {
     ScanToken token;
     return MediaScanner::scan(roots, recursive, token);
+}
+
+// The result as text: "a.jpg, b.jpg, 2 inaccessible".
+std::string describe(const ScanResult& result)
+{
+    std::string text;
+    for (const std::string& name : names(result)) text += name + ", ";
+    return text + std::to_string(result.inaccessible) + " inaccessible" + (result.cancelled ? ", cancelled" : "");
+}
+
+// A failed system call: which one, on what, and why.
+testing::AssertionResult callFailed(const char* call, const std::string& target, int error)
+{
+    return testing::AssertionFailure() << call << " '" << target << "': " << std::strerror(error);
+}
+
+testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+    return callFailed("symlink", link, errno);
+}
+
+testing::AssertionResult makePipe(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    return callFailed("mkfifo", path, errno);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    return callFailed("chmod", path, errno);
+}
+
+// How a process ended, from the status that waitpid and system give.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+testing::AssertionResult runCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return callFailed("system", command, errno);
+    return testing::AssertionFailure() << command << ": " << ending(status);
+}
+
+// Runs `body` as an unprivileged user in a child process (only root can) and
+// returns its text, or what kept it from giving one.
+std::string asUnprivilegedUser(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("fork: ") + std::strerror(error);
+    }
+    if (child == 0) {
+        // Nothing may leave this block: the child must not run other tests.
+        ::close(ends[0]);
+        std::string text;
+        try {
+            if (::setgid(65534) != 0)
+                text = std::string("setgid: ") + std::strerror(errno);
+            else if (::setuid(65534) != 0)
+                text = std::string("setuid: ") + std::strerror(errno);
+            else
+                text = body();
+        } catch (const std::exception& error) {
+            text = std::string("exception: ") + error.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        const bool sent = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, size_t(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return status == 0 ? text : text + " (child: " + ending(status) + ")";
 }
 
 } // namespace
@@ -57,7 +158,7 @@
     writeFile(folder / "doc.txt");
     makeFolder(folder / "real");
     writeFile(folder / "real/r.jpg");
-    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "linked").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder / "real", folder / "linked"));
 
     EXPECT_EQ(names(scan({folder / "one.heic"})), std::vector<std::string>{"one.heic"});
     auto nonMedia = scan({folder / "doc.txt"});
@@ -84,8 +185,8 @@
     writeFile(folder / "top/Editor.app/Contents/icon.png");
     writeFile(folder / "top/Trip.photoslibrary/originals/a.jpg");
     writeFile(folder / "top/visible.jpg");
-    ASSERT_EQ(::symlink((folder / "top/visible.jpg").c_str(), (folder / "top/alias.jpg").c_str()), 0);
-    ASSERT_EQ(::symlink((folder / "top").c_str(), (folder / "top/loop").c_str()), 0);
+    ASSERT_TRUE(makeLink(folder / "top/visible.jpg", folder / "top/alias.jpg"));
+    ASSERT_TRUE(makeLink(folder / "top", folder / "top/loop"));
     EXPECT_EQ(names(scan({folder / "top"})), std::vector<std::string>{"visible.jpg"});
     // A package chosen as a root is walked.
     EXPECT_EQ(names(scan({folder / "top/Editor.app"})), std::vector<std::string>{"icon.png"});
@@ -133,33 +234,18 @@
 TEST(MediaScanner, UnreadableFoldersCountOnceEach)
 {
     TempFolder folder;
-    ::chmod(folder.path().c_str(), 0755);
+    ASSERT_TRUE(setMode(folder.path(), 0755));
     writeFile(folder / "root/ok.jpg");
     writeFile(folder / "root/locked/secret.jpg");
     writeFile(folder / "locked-root/x.jpg");
-    ::chmod((folder / "root").c_str(), 0755);
-    ::chmod((folder / "root/locked").c_str(), 0);
-    ::chmod((folder / "locked-root").c_str(), 0);
-
-    auto check = [&] {
-        auto result = scan({folder / "root", folder / "locked-root"});
-        return result.inaccessible * 10 + int(result.items.size());
-    };
-    if (::getuid() != 0) {
-        EXPECT_EQ(check(), 21);
-        return;
-    }
+    ASSERT_TRUE(setMode(folder / "root", 0755));
+    ASSERT_TRUE(setMode(folder / "root/locked", 0));
+    ASSERT_TRUE(setMode(folder / "locked-root", 0));
+
+    auto check = [&] { return describe(scan({folder / "root", folder / "locked-root"})); };
     // Permissions do not bite for root: scan as an unprivileged user in a child.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 21); // two unreadable folders, one item
+    const std::string found = ::getuid() != 0 ? check() : asUnprivilegedUser(check);
+    EXPECT_EQ(found, "ok.jpg, 2 inaccessible");
 }
 
 // Only regular files are ever read: a pipe named like a transport stream
@@ -168,8 +254,8 @@
 {
     TempFolder folder;
     writeFile(folder / "Clips/real.jpg");
-    ASSERT_EQ(::mkfifo((folder / "Clips/stream.ts").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((folder / "Clips/still.jpg").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(folder / "Clips/stream.ts"));
+    ASSERT_TRUE(makePipe(folder / "Clips/still.jpg"));
     EXPECT_EQ(names(scan({folder / "Clips"})), std::vector<std::string>{"real.jpg"});
     EXPECT_TRUE(scan({folder / "Clips/stream.ts"}).items.isEmpty());
     EXPECT_FALSE(MediaItem::read(folder / "Clips/stream.ts"));
@@ -184,7 +270,7 @@
     TempFolder folder;
     const std::string drive = folder / "drive";
     makeFolder(drive);
-    ASSERT_EQ(std::system(("mount -t tmpfs none '" + drive + "'").c_str()), 0);
+    ASSERT_TRUE(runCommand("mount -t tmpfs none '" + drive + "'"));
     writeFile(drive + "/lost+found/#1234.jpg");
     writeFile(drive + "/a.jpg");
     writeFile(drive + "/Sub/lost+found/b.jpg");
@@ -193,5 +279,5 @@
         EXPECT_EQ(names(result), (std::vector<std::string>{"a.jpg", "b.jpg"})) << root;
         EXPECT_EQ(result.inaccessible, 0);
     }
-    std::system(("umount '" + drive + "'").c_str());
-}
+    EXPECT_TRUE(runCommand("umount '" + drive + "'"));
+}
